The pool tests count the free objects waiting in a heap, but they never check that pooled objects are destroyed. A heap or holder that leaks its objects at its end would pass. Please cover object lifetime: a heap being cleared or destroyed, a holder before its first use and at its end, and an object refused as too small for its request. Please also cover a free step that throws, repeated frees through a holder, and reuse of the objects an ended thread had freed. Library behaviour must stay as it is, and existing checks must remain.

`Counted` is the plain pooled type these tests use to observe a pool from inside. Today it records how often one object is handed out, in `gets`, and how often its free step runs, in `frees`. Both numbers live in the object itself, so they say nothing once the object is gone. Its constructor only passes the size on, and the type has no destructor of its own. A pool that forgets to delete its objects therefore looks the same to a test as one that deletes them all.

That matters because these objects are never deleted by their users. They go back with `Free`, and the heap or the holder is responsible for their end. A leak there fails no assertion and shows up only under a leak checker. I want ordinary test runs to notice it as well.

The simplest probe is a static count of living objects, `alive`, raised in the constructor and lowered in the destructor. It is atomic because the tests also create pooled objects on other threads, and `Made`, which derives from `Counted`, passes through the same constructor. It is an inline static member, the same form `Made::made` already has. The neighbouring `Made::made` cannot do this job, since it only ever rises: it shows how many objects are built, not how many still exist.

I compare `alive` with a value read at the start of each test rather than with zero. An earlier test that stops halfway could leave an object behind, and a later test should not fail for it. The price is one extra constant per test. Resetting the counter would be shorter, but it would hide such a leftover and could drive the count below zero when the leftover is finally destroyed.

Take a fixed-size heap that hands out one object and is then prefilled with four more. With the present `Counted`, a test can see free counts, but nothing tells it whether `Clear` destroys the four or merely forgets them. With the new counter, `alive` stands at `aliveBefore + 5` before `Clear` and at `aliveBefore + 1` after it. The remaining one is the object still held by the test. It must stay usable, so the test frees it and expects one free object in the heap.

The free step needs its own probe. `OnFree` in `Counted` only increments `frees`, so it cannot fail, and the path where a pooled type throws there goes unexercised. I give the type a `failOnFree` flag that is false by default, so every existing test keeps the behaviour it relies on. When the flag is set, `OnFree` still increments `frees` first and then throws `std::runtime_error`, which is why `<stdexcept>` is needed.

With one object taken and `failOnFree` set, `heap.Free(object)` has to let the exception out and still put the object back. The test expects `frees` to be 1 and the free count to be 1. A further `object->Free()` must leave `frees` at 1, because the object has already left its owner. The next `Get` returns the same pointer, and a normal free then brings `frees` to 2. I call `heap.Free` for the throwing case because the heap's header shows directly that it rethrows after returning the object.

The refused allocation is a small but easily missed path. The header says that a plain object's capacity is its pool's block size. A variable-size heap of 16-byte blocks therefore cannot serve 17 bytes with a `Counted`: it builds an object, finds it too small and throws `excpMem`. The object built for that request must not survive, so `alive` has to equal `aliveBefore` afterwards. I also check that no size class appears, and that a request for exactly 16 bytes still works.

The holder gets two cases. The first pins down that it builds nothing until its first use: `alive` is unchanged after construction, five higher after one `Get` and `Free` with a count of 5, and back at the starting value once the holder leaves scope. The middle figure matters, because without it a holder that never prefills could pass the final comparison.

The second holder case is about repeated frees. The existing tests of double frees go through a heap, while an object taken through a holder first has to leave that holder. I use a count of 1, so the pool has a single object and the next `Get` has to return it, whatever order the free lists use. Two calls to `holder.Free` leave `frees` at 1. After the object is taken again, two calls to `FreeOwned` and one to `Free` leave it at 2, with one object waiting.

The threads' caches need attention of their own. The cross-thread test ends with `heap.CountFree(1)` equal to `Made::made - madeBefore`, which shows that the count adds up. It does not show that objects freed by a thread that has ended can be taken by another one. The new case lets a thread take and free half a cache's worth, 16 objects with the present limit of 32, and then takes 16 on the main thread. The sorted pointers must match, and `Made::made` must have risen by exactly 16, so nothing new is built.

Destruction must reach both the shared list and the cache in front of it. I free `2 * jzr::kThreadCacheLimit + 5` objects on one thread, which is 69 with the present limit. That is more than one cache holds, so some have to lie in the shared list. All 69 must be counted as free while the heap lives, and `alive` must return to `aliveBefore` when it ends. A second heap built afterwards must start with no free objects.

I avoid assertions that depend on how many cache slots a thread has, or on which of several free objects comes out first. The header allows a thread to run out of slots, in which case the heap falls back to its shared list. The totals and pointer sets I compare hold either way. Deriving the object counts from `kThreadCacheLimit` also keeps the cases meaningful if that limit is tuned later.

I considered a separate probe type for lifetime and left it out. `Counted` already serves the heap and holder tests, and a second near-copy would split the same observations over two types. Extending it leaves the existing cases alone, since they set no flag and do not read `alive`. Nothing in the library has to change, because the new checks only state what the pool headers already do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Counts its own hand-outs and returns, and the objects of the type that
+// exist; its free step fails when told to.
 struct Counted : jzr::PreAllocStru {
-    explicit Counted(size_t size) : PreAllocStru(size) {}
+    explicit Counted(size_t size) : PreAllocStru(size) { ++alive; }
+    ~Counted() override { --alive; }
     void OnGet() override { ++gets; }
-    void OnFree() override { ++frees; }
+    void OnFree() override
+    {
+        ++frees;
+        if (failOnFree)
+            throw std::runtime_error("free step failed");
+    }
+    static inline std::atomic<int> alive{0};
+    bool failOnFree = false;
     int gets = 0;
     int frees = 0;
 };
@@ -59,6 +70,18 @@
     EXPECT_EQ(heap.CountFree(4), 1u) << "the refused request took nothing from the pool";
 }
 
+// A plain object's capacity is one block, so it cannot serve a longer request.
+TEST(PreAllocHeap, AnObjectTooSmallForItsRequestIsDestroyed)
+{
+    const int aliveBefore = Counted::alive;
+    PreAllocHeap<Counted> heap(16);
+    EXPECT_THROW(heap.Get(17), jzr::excpMem);
+    EXPECT_EQ(Counted::alive.load(), aliveBefore);
+    EXPECT_EQ(heap.CountClasses(), 0u);
+    heap.Get(16)->Free();
+    EXPECT_EQ(heap.CountFree(1), 1u);
+}
+
 TEST(PreAllocHeap, ReturningA17BlockObjectGrowsTheTableTo32Classes)
 {
     PreAllocHeap<jzr::BaseBuf> heap(64);
@@ -81,12 +104,41 @@
     object->Free();
 }
 
+TEST(PreAllocHeap, AFailingFreeStepStillReturnsTheObject)
+{
+    PreAllocHeap<Counted> heap(1, 1);
+    Counted* object = heap.Get(1);
+    object->failOnFree = true;
+    EXPECT_THROW(heap.Free(object), std::runtime_error);
+    EXPECT_EQ(heap.CountFree(1), 1u);
+    object->Free(); // already back: the free step does not run again
+    EXPECT_EQ(object->frees, 1);
+    EXPECT_EQ(heap.Get(1), object);
+    object->failOnFree = false;
+    object->Free();
+    EXPECT_EQ(object->frees, 2);
+}
+
 TEST(PreAllocHeap, PrefillListGivesObjectsOfGrowingBlockCounts)
 {
     PreAllocHeap<jzr::BaseBuf> heap(1024);
     heap.Prefill({3, 2});
     EXPECT_EQ(heap.CountFree(1), 3u);
     EXPECT_EQ(heap.CountFree(2), 2u);
+}
+
+TEST(PreAllocHeap, ClearDestroysTheWaitingObjectsAndSparesTheOneHandedOut)
+{
+    const int aliveBefore = Counted::alive;
+    PreAllocHeap<Counted> heap(1, 1);
+    Counted* object = heap.Get(1);
+    heap.Prefill(4);
+    EXPECT_EQ(Counted::alive.load(), aliveBefore + 5);
+    heap.Clear();
+    EXPECT_EQ(Counted::alive.load(), aliveBefore + 1);
+    EXPECT_EQ(heap.CountFree(1), 0u);
+    object->Free();
+    EXPECT_EQ(heap.CountFree(1), 1u);
 }
 
 TEST(PreAllocHeap, ObjectOfAnotherHeapIsIgnored)
@@ -114,6 +166,33 @@
     holder.Free(foreign); // not its own: ignored
     EXPECT_EQ(holder.Heap().CountFree(1), 5u);
     foreign->Free();
+}
+
+TEST(PreAllocHolder, MakesNothingBeforeFirstUseAndDestroysItsObjectsAtItsEnd)
+{
+    const int aliveBefore = Counted::alive;
+    {
+        PreAllocHolder<Counted> holder(1, 5);
+        EXPECT_EQ(Counted::alive.load(), aliveBefore);
+        holder.Get()->Free();
+        EXPECT_EQ(Counted::alive.load(), aliveBefore + 5);
+    }
+    EXPECT_EQ(Counted::alive.load(), aliveBefore);
+}
+
+TEST(PreAllocHolder, AnObjectFreedRepeatedlyGoesBackOnce)
+{
+    PreAllocHolder<Counted> holder(1, 1);
+    Counted* object = holder.Get();
+    holder.Free(object);
+    holder.Free(object);
+    EXPECT_EQ(object->frees, 1);
+    EXPECT_EQ(holder.Get(), object);
+    object->FreeOwned();
+    object->FreeOwned();
+    object->Free();
+    EXPECT_EQ(object->frees, 2);
+    EXPECT_EQ(holder.Heap().CountFree(1), 1u);
 }
 
 TEST(rbuf, HandedOutWithCountZeroAndReturnedByTheLastHolder)
@@ -180,6 +259,50 @@
     EXPECT_EQ(heap.CountFree(1), Made::made - madeBefore);
 }
 
+TEST(PreAllocHeap, AThreadThatEndsLeavesItsFreeObjectsToOthers)
+{
+    constexpr uint32_t kObjects = jzr::kThreadCacheLimit / 2;
+    const uint32_t madeBefore = Made::made;
+    PreAllocHeap<Made> heap(1, 1);
+    std::vector<Made*> freed;
+    std::thread owner([&] {
+        for (uint32_t i = 0; i < kObjects; ++i)
+            freed.push_back(heap.Get(1));
+        for (Made* object : freed)
+            object->Free();
+    });
+    owner.join();
+    std::vector<Made*> again;
+    for (uint32_t i = 0; i < kObjects; ++i)
+        again.push_back(heap.Get(1));
+    EXPECT_EQ(Made::made - madeBefore, kObjects);
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    for (Made* object : again)
+        object->Free();
+}
+
+// More objects than one cache holds, so some wait in the shared list too.
+TEST(PreAllocHeap, DestroyingTheHeapDestroysCachedAndSharedObjects)
+{
+    constexpr int kObjects = 2 * jzr::kThreadCacheLimit + 5;
+    const int aliveBefore = Counted::alive;
+    {
+        PreAllocHeap<Counted> heap(1, 1);
+        std::vector<Counted*> taken;
+        for (int i = 0; i < kObjects; ++i)
+            taken.push_back(heap.Get(1));
+        for (Counted* object : taken)
+            object->Free();
+        EXPECT_EQ(heap.CountFree(1), uint32_t(kObjects));
+        EXPECT_EQ(Counted::alive.load(), aliveBefore + kObjects);
+    }
+    EXPECT_EQ(Counted::alive.load(), aliveBefore);
+    PreAllocHeap<Counted> next(1, 1);
+    EXPECT_EQ(next.CountFree(1), 0u);
+}
+
 // The last holder of a buffer returns it without the guard against a second
 // Free; a buffer already back in its pool is not returned again.
 TEST(PreAllocHeap, AnOwnedFreeReturnsTheObjectOnce)
